When a program sends a list of colour requests that mixes queries with sets or resets, running out of memory while building the answers abandons the rest of the list. Colours named before the failing query change and those after it silently do not, so the terminal ends up half themed. This happens for both the xterm colour sequences and the kitty colour command (OSC 21). A list should take effect in full whether or not its reply can be built. The reply must still be sent whole or not at all, with the same warning as today, and successful replies must keep their exact bytes.

Both colour handlers walk a list of requests and do two jobs in the same loop. They change the terminal's colours for sets and resets, and they append answers for queries to a `GrowingReply`. The jobs share a control path, so a failure in one stops the other. That is the root of the problem.

In `colorOperation`, a query calls `appendXtermReport`, and when the status is not ok the handler logs the warning and executes `return` from inside the loop. In `kittyColorReport`, the `fail` lambda logs and the code after it returns in the same way. Every request later in the list is then lost, although setting or resetting a colour needs no reply memory at all.

Dropping the reply on failure is right, because a truncated answer would leave a program parsing half a sequence. Dropping the later sets is not right. The program gets no sign of it, and the colours it sees depend on where it happened to place its queries.

Take an OSC 21 list that queries all 256 palette entries and then sets `background` to red 0x10, green 0x20, blue 0x30. That many answers outgrow the reply's inline buffer, so assume the allocator refuses to grow it. Under the present lines the loop returns at the failing query and `t.background.override_` keeps whatever it held before. Under the new lines the failure is remembered, the loop goes on, and `override_` becomes 0x10, 0x20, 0x30. In both cases nothing reaches the program and one warning names OutOfMemory.

The smallest fix would be to replace each `return` with a flag and test that flag in the query cases and again at the end. I prefer not to do that. It would put the same bookkeeping into two functions that already repeat each other's structure, and the next person to touch one of them could easily forget the other.

Instead I give the reply its own small class, `ColorReply`. It holds the handler, the `GrowingReply` and a `lib::Status`. Its `add` runs a writer callback only while the host can take replies and no earlier piece has failed. Its `send` either logs the warning or makes the single `writePty` call. The loop no longer has an error to react to, so it cannot stop early.

Another option is to run the list twice, first applying the sets and then collecting the answers. That would change results. A list that queries a colour, sets it and queries it again must report the old value and then the new one, so queries have to be answered in order with the changes around them. One pass with a remembered failure keeps that order.

The other duplication is the choice between a palette entry and a dynamic colour, which both handlers make again for set, reset and query. I fold it into `ColorSlot`, with `set`, `reset` and `get`. `xtermSlot` and `kittySlot` turn each protocol's naming into a slot, and they reuse `dynamicColor` and `kittyDynamicColor` as they stand. With the slot resolved up front, each case in the two switches except the xterm query is a line or two, which makes it easy to see that no case leaves the loop.

A colour the terminal does not keep gives no slot, and the request is skipped with `continue`. That matches the present outcome: `colorOperation` already continues for special colours and for dynamic numbers without a match, and `kittyColorReport` ignores such a name in all three of its actions. The palette bookkeeping also moves over as it is. A set raises the palette-changed flag, stores the colour and marks the mask, and a reset raises the flag, restores the default and clears the mask bit.

One asymmetry must survive. An xterm query for number 12 falls back to the foreground when the cursor has no colour, and if that is missing too it stays unanswered. The OSC 21 query for `cursor` has no such fallback and answers with an empty value, so an unset cursor colour gives `cursor=`. I therefore keep the fallback in `colorOperation` and leave it out of the slot. Testing `!value` and the target value 12 is enough there, because palette entry 12 always has a value.

The framing differs as well. Each xterm answer is a complete sequence with its own terminator, while OSC 21 answers share one introducer and one terminator. `appendKittyReport` writes the introducer when the writer's buffer is still empty, as the loop does now. The terminator goes through `add` only when something was collected. If a query failed earlier, `add` does nothing and `send` warns; if only the terminator fails to fit, the reply is still dropped whole. A list with no queries sends nothing.

When no `write_pty` effect is installed, the handlers skip the report today. `add` makes the same check before it calls its callback, so no buffer grows and no warning can arise in that case. The warning texts stay as they are, and the error still passes through `replyError`. The only difference is timing: the warning comes after the list has been applied instead of at the failing query. It still comes at most once per list, because later pieces are not attempted.

`resetPaletteEntry` disappears with this, so the loop that handles `reset_palette` needs the slot form for each entry marked in the mask. Its early `continue` for an empty mask and the final mask reset stay. The comment at the top of the file promises whole replies, and I extend it with the new guarantee so the two rules stand together.

Tests should pin the failure path with an allocator that refuses to grow the reply. For each protocol, I would send enough queries to exceed the inline buffer, followed by a palette set, a palette reset and a dynamic set, then check that all three took effect, that nothing was written and that one warning was logged. Success cases should compare exact bytes: a mixed xterm list with a query before and after a set, number 12 with and without a cursor colour, and an OSC 21 list with a palette key, an unset `cursor` and a name that is not kept. A run with no `write_pty` should confirm that sets still apply without a warning.

@@ -6,7 +6,8 @@
 //
 // Every payload here is program output: lengths are bounded before anything
 // is stored, and every reply is built whole and leaves in one write-pty call,
-// so a program never reads half an answer.
+// so a program never reads half an answer. A list of colour requests takes
+// effect in full even when its reply cannot be built.
 #include <cstring>
 
 #include "handler/reply.h"
@@ -89,26 +90,65 @@
     return w.write(std::string_view(text, sizeof text));
 }
 
-lib::Status appendXtermReport(lib::Writer &w, std::string_view prefix, uint8_t number, color::RGB c,
+// The answer to one xterm query, a whole sequence of its own.
+lib::Status appendXtermReport(lib::Writer &w, osc::parsers::color::Target target, color::RGB c,
                               std::string_view terminator) {
-    if (auto st = w.write(prefix); !st.ok()) return st;
-    if (auto st = w.printDecimal(number); !st.ok()) return st;
+    const bool palette = target.kind == osc::parsers::color::TargetKind::palette;
+    if (auto st = w.write(palette ? "\x1b]4;" : "\x1b]"); !st.ok()) return st;
+    if (auto st = w.printDecimal(target.value); !st.ok()) return st;
     if (auto st = w.writeByte(';'); !st.ok()) return st;
     if (auto st = c.encodeRgb16(w); !st.ok()) return st;
     return w.write(terminator);
 }
 
-void setPaletteEntry(Terminal &t, uint8_t i, color::RGB c) {
-    t.flags.setPaletteChanged(true);
-    t.palette.current[i] = c;
-    t.palette.mask.set(i);
-}
-
-void resetPaletteEntry(Terminal &t, uint8_t i) {
-    t.flags.setPaletteChanged(true);
-    t.palette.current[i] = (*t.palette.default_palette)[i];
-    t.palette.mask.reset(i);
-}
+// One ";key=value" of an OSC 21 reply, the value empty for a colour that is
+// not set; the first one also opens the sequence.
+lib::Status appendKittyReport(lib::Writer &w, kitty::color::OSC::Key key,
+                              std::optional<color::RGB> value) {
+    const bool palette = key.tag == kitty::color::OSC::Key::Tag::palette;
+    lib::Status st;
+    if (w.buffered() == 0) st = w.write("\x1b]21");
+    if (st.ok()) st = w.writeByte(';');
+    if (st.ok())
+        st = palette ? w.printDecimal(key.value) : w.write(kitty::color::kKindNames[key.value]);
+    if (st.ok()) st = w.writeByte('=');
+    if (st.ok() && value) st = encodeRgb8(w, *value);
+    return st;
+}
+
+// One colour that requests set, reset and report: a dynamic colour, or the
+// palette entry `index` when `dynamic` is null.
+struct ColorSlot {
+    Terminal &terminal;
+    color::DynamicRGB *dynamic;
+    uint8_t index;
+
+    void set(color::RGB c) const {
+        if (dynamic) {
+            dynamic->override_ = c;
+            return;
+        }
+        terminal.flags.setPaletteChanged(true);
+        terminal.palette.current[index] = c;
+        terminal.palette.mask.set(index);
+    }
+
+    void reset() const {
+        if (dynamic) {
+            dynamic->override_.reset();
+            return;
+        }
+        terminal.flags.setPaletteChanged(true);
+        terminal.palette.current[index] = (*terminal.palette.default_palette)[index];
+        terminal.palette.mask.reset(index);
+    }
+
+    // Nothing for a dynamic colour that is not set.
+    std::optional<color::RGB> get() const {
+        if (dynamic) return dynamic->get();
+        return terminal.palette.current[index];
+    }
+};
 
 // The dynamic colour an OSC number 10-12 names; null for any other.
 color::DynamicRGB *dynamicColor(Terminal &t, uint8_t number) {
@@ -139,6 +179,55 @@
         return nullptr;
     }
 }
+
+// The colour an xterm target names; nothing when the terminal does not keep it.
+std::optional<ColorSlot> xtermSlot(Terminal &t, osc::parsers::color::Target target) {
+    using osc::parsers::color::TargetKind;
+    if (target.kind == TargetKind::palette) return ColorSlot{t, nullptr, target.value};
+    if (target.kind != TargetKind::dynamic) return std::nullopt;
+    color::DynamicRGB *dynamic = dynamicColor(t, target.value);
+    if (!dynamic) return std::nullopt;
+    return ColorSlot{t, dynamic, 0};
+}
+
+// The same for the key of an OSC 21 request.
+std::optional<ColorSlot> kittySlot(Terminal &t, kitty::color::OSC::Key key) {
+    if (key.tag == kitty::color::OSC::Key::Tag::palette) return ColorSlot{t, nullptr, key.value};
+    color::DynamicRGB *dynamic = kittyDynamicColor(t, key.value);
+    if (!dynamic) return std::nullopt;
+    return ColorSlot{t, dynamic, 0};
+}
+
+// The reply to one list of colour requests, collected while the list is
+// carried out. The first piece that cannot be stored gives up the whole
+// reply, but none of the requests after it.
+class ColorReply {
+  public:
+    explicit ColorReply(Handler &handler)
+        : handler_(handler), out_(handler.terminal.allocator()) {}
+
+    bool empty() const { return out_.buffered() == 0; }
+
+    // `write` appends one piece to the writer it is given. It is not called
+    // when the host takes no replies or an earlier piece failed.
+    template <class Write> void add(Write &&write) {
+        if (handler_.canReply() && status_.ok()) status_ = write(out_);
+    }
+
+    // Sends the reply if there is one, or warns with `failure` and the error
+    // when it could not be built.
+    void send(std::string_view failure) {
+        if (!status_.ok())
+            warnBare(failure, replyError(status_.error()));
+        else if (!empty())
+            handler_.writePty(out_.finish());
+    }
+
+  private:
+    Handler &handler_;
+    GrowingReply<kColorReplyStackBytes> out_;
+    lib::Status status_;
+};
 
 // ---------------------------------------------------------------------------
 // Clipboard
@@ -350,125 +439,79 @@
 void Handler::colorOperation(const osc::ColorOperation &op) {
     using osc::parsers::color::Operation;
     using osc::parsers::color::Request;
-    using osc::parsers::color::TargetKind;
     const auto &requests = op.requests;
     if (requests.empty()) return;
     Terminal &t = terminal;
     const std::string_view terminator = terminatorText(op.terminator);
-    GrowingReply<kColorReplyStackBytes> reply(t.allocator());
+    ColorReply reply(*this);
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request &r = requests.at(i);
         if (r.op == Operation::reset_special) continue;
         if (r.op == Operation::reset_palette) {
             if (t.palette.mask.none()) continue;
             for (size_t k = 0; k < 256; ++k)
-                if (t.palette.mask.test(k)) resetPaletteEntry(t, uint8_t(k));
+                if (t.palette.mask.test(k)) ColorSlot{t, nullptr, uint8_t(k)}.reset();
             t.palette.mask.reset();
             continue;
         }
         // Special colours and OSC 13-19 name colours this terminal does not
         // keep: neither stored nor answered.
-        if (r.target.kind == TargetKind::special) continue;
-        color::DynamicRGB *dynamic = nullptr;
-        if (r.target.kind == TargetKind::dynamic) {
-            dynamic = dynamicColor(t, r.target.value);
-            if (!dynamic) continue;
-        }
-        const color::RGB rgb{r.r, r.g, r.b};
+        const std::optional<ColorSlot> slot = xtermSlot(t, r.target);
+        if (!slot) continue;
         switch (r.op) {
         case Operation::set:
-            if (dynamic)
-                dynamic->override_ = rgb;
-            else
-                setPaletteEntry(t, r.target.value, rgb);
+            slot->set(color::RGB{r.r, r.g, r.b});
             break;
         case Operation::reset:
-            if (dynamic)
-                dynamic->override_.reset();
-            else
-                resetPaletteEntry(t, r.target.value);
+            slot->reset();
             break;
         case Operation::query: {
-            if (!canReply()) break;
-            std::optional<color::RGB> value;
-            if (!dynamic)
-                value = t.palette.current[r.target.value];
-            else if (r.target.value == 12 && !dynamic->get())
-                value = t.foreground.get();
-            else
-                value = dynamic->get();
+            std::optional<color::RGB> value = slot->get();
+            // A cursor without a colour of its own answers with the
+            // foreground; a palette entry always has a value.
+            if (!value && r.target.value == 12) value = t.foreground.get();
             if (!value) break;
-            const lib::Status st =
-                dynamic ? appendXtermReport(reply, "\x1b]", r.target.value, *value, terminator)
-                        : appendXtermReport(reply, "\x1b]4;", r.target.value, *value, terminator);
-            if (!st.ok()) {
-                warnBare("error reporting OSC color err=", replyError(st.error()));
-                return;
-            }
+            reply.add([&](lib::Writer &w) {
+                return appendXtermReport(w, r.target, *value, terminator);
+            });
             break;
         }
         default:
             break;
         }
     }
-    if (reply.buffered() > 0) writePty(reply.finish());
+    reply.send("error reporting OSC color err=");
 }
 
 void Handler::kittyColorReport(const osc::KittyColorReport &report) {
     using kitty::color::OSC::Action;
-    using kitty::color::OSC::Key;
     using kitty::color::OSC::Request;
     if (report.len == 0) return;
     Terminal &t = terminal;
     const auto *requests = static_cast<const Request *>(report.requests);
-    GrowingReply<kColorReplyStackBytes> reply(t.allocator());
-    auto fail = [&](lib::Status st) {
-        warnBare("error reporting Kitty colors err=", replyError(st.error()));
-    };
+    ColorReply reply(*this);
     for (size_t i = 0; i < report.len; ++i) {
         const Request &r = requests[i];
-        const bool palette = r.key.tag == Key::Tag::palette;
-        color::DynamicRGB *dynamic = palette ? nullptr : kittyDynamicColor(t, r.key.value);
+        // The named colours the terminal does not keep are neither stored
+        // nor answered.
+        const std::optional<ColorSlot> slot = kittySlot(t, r.key);
+        if (!slot) continue;
         switch (r.action) {
         case Action::set:
-            if (palette)
-                setPaletteEntry(t, r.key.value, r.rgb);
-            else if (dynamic)
-                dynamic->override_ = r.rgb;
+            slot->set(r.rgb);
             break;
         case Action::reset:
-            if (palette)
-                resetPaletteEntry(t, r.key.value);
-            else if (dynamic)
-                dynamic->override_.reset();
-            break;
-        case Action::query: {
-            if (!canReply() || (!palette && !dynamic)) break;
-            const std::optional<color::RGB> value =
-                palette ? std::optional<color::RGB>(t.palette.current[r.key.value])
-                        : dynamic->get();
-            lib::Status st;
-            if (reply.buffered() == 0) st = reply.write("\x1b]21");
-            if (st.ok()) st = reply.writeByte(';');
-            if (st.ok())
-                st = palette ? reply.printDecimal(r.key.value)
-                             : reply.write(kitty::color::kKindNames[r.key.value]);
-            if (st.ok()) st = reply.writeByte('=');
-            if (st.ok() && value) st = encodeRgb8(reply, *value);
-            if (!st.ok()) {
-                fail(st);
-                return;
-            }
-            break;
-        }
-        }
-    }
-    if (reply.buffered() == 0) return;
-    if (auto st = reply.write(terminatorText(report.terminator)); !st.ok()) {
-        fail(st);
-        return;
-    }
-    writePty(reply.finish());
+            slot->reset();
+            break;
+        case Action::query:
+            reply.add([&](lib::Writer &w) { return appendKittyReport(w, r.key, slot->get()); });
+            break;
+        }
+    }
+    // All answers share one sequence, which ends once.
+    if (!reply.empty())
+        reply.add([&](lib::Writer &w) { return w.write(terminatorText(report.terminator)); });
+    reply.send("error reporting Kitty colors err=");
 }
 
 // ---------------------------------------------------------------------------
